Writing the `centerToScreen` property always centres the window both horizontally and vertically, whatever value is written. A script that wants a window centred across the screen but left at its current height has to work out the position itself. Let a write of exactly "x" centre the window horizontally and "y" vertically, keeping the other coordinate. Any other value should still centre both ways, and the property's description should say so.

The write handler `centerOnWrite` converts the value with `toLong` and passes the number to `Window::centerToScreen`, whose `int` parameter is unnamed and ignored. The member then computes both coordinates from the screen metrics and the root window's rectangle and moves the window there. The value therefore has no influence at all, which the property's description admits with "(any)". A script has no way to say through this property that one coordinate should stay where it is.

The value itself is the natural place for the choice, because it is already supplied and carries no meaning yet. I prefer the texts "x" and "y" to numeric codes. The handler already passes numbers on to `centerToScreen`, and scripts probably write something like 1 just to trigger the centring, so giving numbers a meaning could change what those scripts get. For the same reason I leave the `int` parameter of `centerToScreen` ignored: C++ callers may pass anything there today. The only writes whose result changes are those of exactly "x" or "y", and that is the behaviour being asked for.

The position calculation should exist once, so I move it into a file-local helper that takes the root window and two flags, one per axis. `Window::centerToScreen` calls it with both flags set and gives the same result as now. The handler calls it with one flag set when the text matches, and otherwise goes through `centerToScreen` as before. The handler is a free function and cannot read `m_hWnd`, but `getHWnd()` is public and returns the same handle. For the axis that is not centred, the helper passes back the `left` or `top` that `GetWindowRect` reported. The root window is top-level, so those are the screen coordinates that `SetWindowPos` expects.

Take a 1920 by 1080 screen and an 800 by 600 window at 100, 40. Today a write of "x" moves the window to 560, 240, and so does a write of "y" or 1. With the new behaviour "x" gives 560, 40 and "y" gives 100, 240, while 1 still gives 560, 240. The comparison is exact, so "X" or an empty text also centres both ways. A missing root window or a failed `GetWindowRect` still leaves everything untouched, because the helper keeps that check for every path.

The description has to change too, since "(any)" would no longer be true. If some stored class reference is compared with these descriptions, it would need regenerating, and that still has to be checked. A test should place a window off centre, write "x" and then "y" from fresh positions, and check that only the named coordinate moves. It should also write a number and call `centerToScreen` directly, and expect both coordinates to be centred.

@@ -49,9 +49,26 @@
     return true;
 }
 
+// Centres a top-level window on the screen, across it, down it or both; a
+// coordinate not asked for stays as it is.
+void centerRootWindow(HWND root, bool across, bool down)
+{
+    RECT r{};
+    if (!root || !GetWindowRect(root, &r))
+        return;
+    const int x = across ? (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2 : r.left;
+    const int y = down ? (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2 : r.top;
+    SetWindowPos(root, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// "x" or "y" centres along that axis alone, any other value along both.
 bool centerOnWrite(Window& w, MemberArgs& a)
 {
-    w.centerToScreen(static_cast<int>(a.toLong(0)));
+    const std::string axis(a.text(0));
+    if (axis == "x" || axis == "y")
+        centerRootWindow(getRootWindow(w.getHWnd()), axis == "x", axis == "y");
+    else
+        w.centerToScreen(static_cast<int>(a.toLong(0)));
     return true;
 }
 
@@ -79,7 +96,9 @@
         WINDOW_CALL("wndborder", 's').doc("as wndborder(style)"),
         WINDOW_CALL("fps", 's').doc("as fps(rate)"),
         WINDOW_CALL("wndsize", 'd', 'd').doc("\"width,height\" as wndsize(width, height)"),
-        M::setter("centerToScreen", &centerOnWrite).doc("(any) centres the window on the screen"),
+        M::setter("centerToScreen", &centerOnWrite)
+            .doc("(axis) centres the window on the screen: \"x\" horizontally only, \"y\" vertically only, "
+                 "any other value both ways"),
     };
 }
 
@@ -144,13 +163,7 @@
 
 void Window::centerToScreen(int)
 {
-    HWND root = getRootWindow(m_hWnd);
-    RECT r{};
-    if (!root || !GetWindowRect(root, &r))
-        return;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(root, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centerRootWindow(getRootWindow(m_hWnd), true, true);
 }
 
 bool Window::isNormalWindowShow() const
